When the cheque sample tool fails, it often doesn't say why. A build that yields no bytes and no error prints a blank reason, and a file that cannot be written gets no cause. A full disk can even pass as success. An output folder or temporary folder that cannot be created goes unnoticed. Each of these should fail with a clear message and a non-zero exit.

The `write` helper treats a result as failed when `pdf.ok()` is false, and then prints `pdf.error`. However, `ChequePdfResult::ok()` is also false when `bytes` is empty, and in that case `error` may be empty too. For `empty_run.pdf` with no bytes and no error, the present output is `empty_run.pdf: ` and nothing after the colon. I substitute a fixed reason there, so the line becomes `empty_run.pdf: the build gave no bytes and no error`. A result that does carry an error still prints exactly that error.

The file branch has two weaknesses. It prints `cannot write` and the path, but drops the cause that `QFile` already holds in `errorString()`. It also trusts the count returned by `f.write`, although `QFile` is buffered: a small PDF can be accepted into the buffer in full and fail only when it reaches the disk. The destructor then closes the file with nobody looking at the result, while the path has already gone to stdout as a success. Adding `f.flush()` to the condition brings that failure forward to a point where it can be reported. I considered opening the file with `QIODevice::Unbuffered`, but a checked flush is the smaller step and leaves the open mode alone. `QSaveFile` would also work, but it changes how an existing sample gets replaced, which is not needed here.

In `main`, the result of `QDir().mkpath(outDir)` is ignored. If the argument is `out` and a regular file named `out` already exists, `mkpath` returns false and the program carries on, so the real cause probably shows up only as a `cannot write` line for each sample. With the check, the tool prints one line, `cannot create the output folder` followed by the absolute path, and returns 1. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. It offers no error text, so the message names the path only.

`QTemporaryDir home` is not checked either. When its creation fails, `path()` is an empty string, and the app folders that the comment describes as rooted there would have no proper root. They could then resolve somewhere outside a temporary folder, where nothing cleans them up. Checking `isValid()` immediately after construction stops the run before that, and `errorString()` supplies the reason. Both early returns happen before the registry is touched, so I see nothing to undo at that point.

A test of the tool would pass a regular file as the output folder and expect exit code 1, a single message on stderr and no path on stdout. A second case would make one sample's target path a directory, so that `open` fails, and expect the message to end with the system's reason. A normal run should still print each saved path on stdout. The flush failure needs a full file system to provoke, so I would check it by hand.

@@ -46,18 +46,24 @@
                        {"bills", list}};
 }
 
-// Saves one result and returns whether it worked. Both a failed build and a short write count as
-// failures. The path goes to stdout only on success, errors to stderr.
+// Saves one result and returns whether it worked. A failed build, a build without bytes and a file
+// that cannot be written in full count as failures. The path goes to stdout only on success, errors
+// to stderr with their reason.
 bool write(const QString& dir, const QString& name, const ChequePdfResult& pdf)
 {
     if (!pdf.ok()) {
-        fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(pdf.error));
+        // A result without bytes is not ok either, and may carry no error text.
+        const QString reason = pdf.error.isEmpty()
+                                   ? QStringLiteral("the build gave no bytes and no error")
+                                   : pdf.error;
+        fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
         return false;
     }
     const QString path = QDir(dir).filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf.bytes) != pdf.bytes.size()) {
-        fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf.bytes) != pdf.bytes.size() || !f.flush()) {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return false;
     }
     printf("%s\n", qPrintable(path));
@@ -106,11 +112,20 @@
     // A relative folder is resolved against the current directory.
     const QString outDir = QDir().absoluteFilePath(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                                             : QStringLiteral("cheque_sample"));
-    QDir().mkpath(outDir);
+    // True as well when the folder is already there.
+    if (!QDir().mkpath(outDir)) {
+        fprintf(stderr, "cannot create the output folder %s\n", qPrintable(outDir));
+        return 1;
+    }
 
     // Deleted with its contents when main returns, so the app folders rooted here last only for
     // this run.
     QTemporaryDir home;
+    // Without the folder its path is empty, and the app folders would have no proper root.
+    if (!home.isValid()) {
+        fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // The registry is shared by the whole process and has to be filled before writeSamples starts
     // building PDFs.
     PlatformServices& r = platform::registry();
